The tests for `run-script --video` check that a broken film leaves an older, good film untouched, but that older film is there in every broken-film case. Nothing checks that a failed run leaves no film behind when there was none before. Nothing checks either that a whole film takes the place of an older one. Please cover a selection of the known ffmpeg failures with no earlier film in the folder, and cover successful MP4, GIF and WebM runs over an existing file. A stray broken film, or a stale one after a successful run, would mislead the user.

The loop over the broken films writes "a good film" to the film's path before each run, whatever the case is. After the run it expects that same text, and a folder that holds the film's name and `frames`. That pins down one half of the promise: a bad film does not replace a good one. It says nothing about a first run, where the film's name is still free.

The two situations can differ in the program. Code that puts a film in place may well ask whether something is already there, and a mistake in the branch for a free name would pass these checks. For example, a tool that moved an unfinished film to a free name, but kept an existing film, would satisfy all of the present cases. The user would then find a `fly.mp4` that does not play, next to an error that may have scrolled away.

The opposite direction matters as well. When ffmpeg succeeds and an older film is there, the new one has to win. The other successful runs in these tests probably start from fresh folders without a film, so a tool that quietly kept the old file and exited with 0 could go unnoticed. One test that writes the old text first and then demands a real film closes that gap.

For the broken films I give `TCase` one more member, `Old`, which defaults to true. The existing cases therefore keep their meaning and their checks without being touched. I could instead run the whole table twice, once with the old film and once without, but each case draws five pictures and many of them start the real ffmpeg. A chosen set is enough: full disk, no film, not a film and a crash for MP4, a short palette run and a text file for GIF, and a short film for WebM. Each of them reuses a script, a message and a format that the table already pairs, so I expect no new wording from the tool.

The expected folder content now depends on `Old`. I start from a set holding only `frames`, and add the film's name when there was an old film. The text comparison belongs in that same branch, because `FileText` returns an empty string for a file that cannot be read, and so could not tell a missing film from an empty one. The comparison of the names can: a leftover film, palette or partial file is an extra name in the folder, and the check fails.

Take the MP4 case whose ffmpeg is just `exit 0`. Under the present lines the folder starts with `fly.mp4` holding "a good film", and the run must end with the names `fly.mp4` and `frames` and with that text intact. With `Old` false, the folder starts empty and must end with `frames` alone, so even an empty `fly.mp4` is a failure. The exit status of 1, the message and the five pictures are still required in both. The failure text becomes "fly.mp4, no film, none there before", which separates it from its twin in the output.

For the successful runs I take `fly.gif`, `fly.webm` and `fly.mp4`, since ffmpeg makes the formats in different ways. The file at `fly.gif` starts as the text "a good film". After a run with exit status 0, `CheckFilmFile` has to accept it as a GIF with exactly five frames, which that text can never be. There is no need to compare bytes with the old content: if the old file had stayed, the format check would fail. The folder must then hold only the film and `frames`, so no temporary file or set-aside copy of the old film may remain.

This test needs the real ffmpeg, so it skips with the same hint as its neighbours when ffmpeg is not installed. In the table, the new cases that run the real program carry `NeedsReal` and are passed over in the same situation, while the cases built on plain shell scripts still run. I pass `--fps 10` in the successful runs because a GIF counts its delays in hundredths of a second, and ten frames per second fits that exactly.

@@ -95,6 +95,7 @@
     std::string Says;
     bool NeedsReal = false;
     std::string Film = "fly.mp4";
+    bool Old = true;  // whether a good film of that name is there before the run
   } cases[] = {
       {"a full disk", fullDisk, "was not put in place", true},
       {"a frame short", frameShort, "holds 4 of the 5 frames", true},
@@ -108,18 +109,32 @@
       {"not a film", std::string(kFilmArgument) + "echo 'not a film' > \"$film\"", "is not a GIF film", false, "fly.gif"},
       {"a full disk", fullDisk, "is cut short: an element runs past the end", true, "fly.webm"},
       {"a frame short", frameShort, "holds 4 of the 5 frames", true, "fly.webm"},
+      // With no film there before, none may appear.
+      {"a full disk", fullDisk, "was not put in place", true, "fly.mp4", false},
+      {"no film", "exit 0", "ffmpeg ended without making the film", false, "fly.mp4", false},
+      {"not a film", std::string(kFilmArgument) + "echo 'not a film' > \"$film\"", "is not an MP4 film", false,
+       "fly.mp4", false},
+      {"a crash", "kill -SEGV $$", "(signal 11)", false, "fly.mp4", false},
+      {"a frame short", frameShort, "ffmpeg ended without making the film's palette", true, "fly.gif", false},
+      {"not a film", std::string(kFilmArgument) + "echo 'not a film' > \"$film\"", "is not a GIF film", false,
+       "fly.gif", false},
+      {"a frame short", frameShort, "holds 4 of the 5 frames", true, "fly.webm", false},
   };
   for (const TCase& c : cases) {
     if (c.NeedsReal && real.empty()) continue;
     const std::string dir = FreshDir("video_broken"), film = dir + "/" + c.Film;
-    const std::string what = c.Film + ", " + c.What;
-    std::ofstream(film) << "a good film";
+    const std::string what = c.Film + ", " + c.What + (c.Old ? "" : ", none there before");
+    if (c.Old) std::ofstream(film) << "a good film";
     const TRun r = WithFfmpeg(c.Ffmpeg, Args(dir, film));
     EXPECT_EQ(r.Exit, 1) << what << "\n" << r.Out;
     EXPECT_NE(r.Out.find(film + ": "), std::string::npos) << what << "\n" << r.Out;
     EXPECT_NE(r.Out.find(c.Says), std::string::npos) << what << "\n" << r.Out;
-    EXPECT_EQ(FileText(film), "a good film") << what;
-    EXPECT_EQ(FileNames(dir), (std::set<std::string>{c.Film, "frames"})) << what;  // nothing of ffmpeg's left
+    std::set<std::string> left{"frames"};
+    if (c.Old) {
+      left.insert(c.Film);
+      EXPECT_EQ(FileText(film), "a good film") << what;
+    }
+    EXPECT_EQ(FileNames(dir), left) << what;  // nothing of ffmpeg's left
     EXPECT_EQ(FileNames(dir + "/frames").size(), 5u) << what;
   }
 }
@@ -153,6 +168,21 @@
       EXPECT_EQ(probed, "5 10/1") << name;
     }
     EXPECT_EQ(FileNames(dir), (std::set<std::string>{name, "frames"})) << name;  // no palette left
+  }
+}
+
+TEST_F(Video, AWholeFilmReplacesTheOneThere) {
+  if (RealFfmpeg().empty()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps.sh test)";
+  for (const std::string name : {"fly.gif", "fly.webm", "fly.mp4"}) {
+    const std::string dir = FreshDir("video_replaced"), film = dir + "/" + name;
+    std::ofstream(film) << "a good film";
+    std::vector<std::string> args = Args(dir, film);
+    args.insert(args.end(), {"--fps", "10"});
+    const TRun r = Cli(args);
+    ASSERT_EQ(r.Exit, 0) << name << "\n" << r.Out;
+    // The old text is no film of any format: only the new film passes.
+    EXPECT_TRUE(CheckFilmFile(film, 5, FilmFormatFor(name))) << name;
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{name, "frames"})) << name;  // the old one is not kept aside
   }
 }
 
